In `glint paper`, the payload is gathered into a struct that repeats what the shared gathering step already returns, plus a second full copy of the bytes made before anything checks that they fit a page. The command function then carries both ways of writing the PDF inline, each filling the same path and page variables by hand. This makes a short command hard to follow and easy to break in one branch. Please simplify it so that the gathered payload is kept in one form and writing the page is a single step. Output, messages, exit statuses and the order of checks must stay as they are.

The command has three jobs: gather a payload, seal it if asked, and put it on a page. The present code hides that shape. `PaperArgs` holds `paths`, `as_is` and `as_file`, and `gather` does little more than copy those three fields into the request for `outgoing_payload`. It then unpacks the answer into `ToPrint`, field by field. `run_paper` finally works on that second struct.

`ToPrint` differs from the `Outgoing` it is built from in one respect: it holds the bytes twice, as `plain_pack` and as `bytes`. The reason is sound, because the page is described from the unsealed pack while the codes may carry the envelope. But the copy is made for every payload inside `gather`, and `run_paper` tests the size with `paper_code_estimate` only afterwards. A large selection is therefore duplicated in memory just to be refused.

The name `plain_pack` is also not quite honest. When `is_protected` is true and no sealing is asked for, the field holds an envelope, since `gather` fills it from whatever `outgoing_payload` returned. Nothing breaks, because `describe_paper_payload` falls back to the item title when it cannot read the pack. Still, a reader has to work out that "plain" really means "before this command sealed anything".

The second awkward part is the page itself. `run_paper` declares an empty `path` and an empty `page`, then fills them in two branches. With `args->output` it builds a `PaperInfo`, calls `make_paper_pdf`, writes with `write_new_file` and assigns both variables. Without it, `save_paper_page` returns a `SavedPaperPage`, and the code takes it apart into the same two variables. The core library already has a type for a page together with the path it was written to, so the first branch can return that type too.

I therefore let `PaperArgs` hold an `OutgoingRequest` directly. `paper_args` fills `out.request`, and `run_paper` passes it straight to `outgoing_payload`. With that, `gather` has no work left and `ToPrint` has no reason to exist. I set `as_file` in a statement of its own, so that the comment about `--password-file` stays next to the `password` initialiser it explains. The usage check keeps its comparison and only reads through `request`: giving both PATH and `--as-is`, or neither, is still refused with the same text.

In `run_paper`, `item` is now the `Outgoing` itself, and its `bytes` are never overwritten. A local `printed` starts as a copy of them and is replaced by the envelope when a password is given. I considered a `ByteView` that points either at `item->bytes` or at a separate envelope buffer, which would avoid the copy entirely. That needs a second owner whose lifetime the reader must track, to save a copy that now happens only after the size check has passed. A page carries at most 9072 bytes, so the plain local is the better trade.

The two ways of writing move into `write_page`, which returns `std::expected<paper::SavedPaperPage, Failure>`. It takes the bytes to print, the gathered item for the description and title, and the arguments for `letter` and `output`. I handle the case without `-o` first, because it is a single call with an early return, and the `-o` path then reads straight down. I do not route `-o` through `save_paper_page`: that function chooses a free name inside a folder, whereas `-o` names an exact file that `write_new_file` must refuse to replace.

Errors need some care. Today the core's errors from `make_paper_pdf` and `save_paper_page` go to the `fail_with` overload for `CoreError`, while `write_new_file` already gives a `Failure`. One return type needs one error type, so `write_page` converts the core's errors with `failure_of`. Both that function and the overload are documented as giving the error in plain words with the exit status of its kind, so the user should see the same line and status. It is worth checking that the overload adds nothing of its own. Errors from the password prompt and from `lock_payload` stay in `run_paper` and are reported as before.

Take `glint paper --password --a4 -o keys.pdf notes.txt` with a pack of 400 bytes. At present `gather` yields `plain_pack` and `bytes` of 400 bytes each, the size check uses 400 plus `kEnvelopeMinSize`, which is 468, and `bytes` then becomes the envelope. The `-o` branch sets `path` to `keys.pdf`. In the new code `item->bytes` stays at 400 bytes, the check still sees 468, `printed` becomes the envelope, and `write_page` returns `keys.pdf` with `letter` false. The first line printed is `keys.pdf` in both cases.

Now take a selection whose pack is 50,000 bytes, with no password. At present a second buffer of 50,000 bytes is filled before `paper_code_estimate` returns 0 and the command fails with `kTooBig`. In the new code the same check fails with the same message, but `printed` has not been created yet, so there is no second buffer.

The order of steps matters to users and I keep it. The size is checked first, then sealing an already protected payload is refused, then the password is read, and only after sealing is a page made. The paper size is still resolved before either way of writing starts, from `--letter` or `--a4` if given and otherwise from the locale. The structured binding over the result keeps the names `path` and `page`, so the two print statements need no change. The comment that spoke of whichever branch made the page no longer fits `run_paper`, so it goes.

Tests should pin down behaviour across both ways of writing. A sealed page made with `-o` should carry the envelope while its title and description lines come from the unsealed pack, and the same should hold without `-o`. An existing `-o` file should still be refused with the status for an output that exists and be left untouched. An oversized selection with `--password` should fail with `kTooBig` without asking for a password. Finally, `--as-is` together with a PATH should remain a usage error.

@@ -60,58 +60,57 @@
 constexpr const char* kTooBig = "Too big for one page (up to 9 KB). Text, keys and small files fit.";
 
 struct PaperArgs {
-    std::vector<std::filesystem::path> paths;
-    std::optional<std::filesystem::path> as_is;
+    OutgoingRequest request;  // PATH... or --as-is FILE, and --as-file
     std::optional<std::filesystem::path> output;
     // Left unset when neither --letter nor --a4 is given, so the paper size then follows the
     // locale.
     std::optional<bool> letter;
     bool password = false;
-    bool as_file = false;
     std::string password_file;
 };
 
 std::expected<PaperArgs, Failure> paper_args(const Arguments& args) {
     // A --password-file also switches sealing on, even without --password.
     PaperArgs out{.password = args.has("--password") || args.has("--password-file"),
-                  .as_file = args.has("--as-file"),
                   .password_file = args.value("--password-file").value_or("")};
-    for (const std::string& path : args.operands()) out.paths.emplace_back(path);
-    if (auto as_is = args.value("--as-is")) out.as_is = *as_is;
+    out.request.as_file = args.has("--as-file");
+    for (const std::string& path : args.operands()) out.request.paths.emplace_back(path);
+    if (auto as_is = args.value("--as-is")) out.request.as_is = *as_is;
     if (auto output = args.value("--output")) out.output = *output;
     // letter is true only for --letter; --a4 alone sets it to false.
     if (args.has("--letter") || args.has("--a4")) out.letter = args.has("--letter");
     // It must be exactly one of the two: both PATH and --as-is, or neither, is a usage error.
-    if (out.as_is.has_value() == !out.paths.empty()) {
+    if (out.request.as_is.has_value() == !out.request.paths.empty()) {
         return std::unexpected("paper: give PATH... or --as-is FILE (see glint paper --help)");
     }
     return out;
 }
 
-struct ToPrint {
-    Bytes bytes;  // the pack or its envelope
-    Bytes plain_pack;  // what the page describes
-    std::string title;
-    bool is_protected = false;
-};
-
-std::expected<ToPrint, Failure> gather(const PaperArgs& args) {
-    auto outgoing = outgoing_payload({.paths = args.paths, .as_is = args.as_is, .as_file = args.as_file});
-    if (!outgoing) return std::unexpected(outgoing.error());
-    ToPrint out;
-    out.plain_pack = std::move(outgoing->bytes);
-    // bytes starts as a copy of the plain pack and is replaced by the envelope when sealing, while
-    // plain_pack stays unsealed for the page's description.
-    out.bytes = out.plain_pack;
-    out.title = std::move(outgoing->title);
-    out.is_protected = outgoing->is_protected;
-    return out;
+// Makes the page that carries `printed`, described from the item as it was gathered, and writes
+// it. Without -o, save_paper_page chooses the name inside the current folder; with it, the PDF is
+// built here and written with write_new_file, which refuses an existing file.
+std::expected<paper::SavedPaperPage, Failure> write_page(ByteView printed, const Outgoing& item,
+                                                         const PaperArgs& args) {
+    const bool letter =
+        args.letter.value_or(app::paper_is_letter("auto", app::locale_region(app::process_environment())));
+    if (!args.output) {
+        auto saved = paper::save_paper_page(printed, item.bytes, item.title, letter, ".");
+        if (!saved) return std::unexpected(failure_of(saved.error()));
+        return std::move(*saved);
+    }
+    paper::PaperInfo info = paper::describe_paper_payload(item.bytes, item.title);
+    info.printed_date = paper::local_date_text();
+    info.letter = letter;
+    auto made = paper::make_paper_pdf(printed, info);
+    if (!made) return std::unexpected(failure_of(made.error()));
+    if (auto written = write_new_file(*args.output, made->pdf); !written) return std::unexpected(written.error());
+    return paper::SavedPaperPage{.path = *args.output, .page = std::move(*made)};
 }
 
 int run_paper(const Arguments& arguments) {
     auto args = paper_args(arguments);
     if (!args) return fail_usage(args.error());
-    auto item = gather(*args);
+    auto item = outgoing_payload(args->request);
     if (!item) return fail_with(item.error());
 
     // The size check adds the envelope overhead before any password is asked for, so a payload
@@ -120,38 +119,21 @@
     if (paper::paper_code_estimate(printed_len) == 0) return fail_with(kTooBig);
     // Sealing an already protected payload is refused, but only after the size check.
     if (args->password && item->is_protected) return fail_with("it is already protected with a password");
+    // What the codes carry: the item's bytes, or their envelope once sealed.
+    Bytes printed = item->bytes;
     if (args->password) {
         auto password = read_password(true, args->password_file);
         if (!password) return fail_with(password.error());
         auto envelope = lock::lock_payload(item->bytes, password->view());
         if (!envelope) return fail_with(envelope.error());
-        item->bytes = std::move(*envelope);
+        printed = std::move(*envelope);
     }
 
-    const bool letter =
-        args->letter.value_or(app::paper_is_letter("auto", app::locale_region(app::process_environment())));
-    std::filesystem::path path;
-    paper::PaperResult page;
-    // With -o the PDF is built here and written with write_new_file, which refuses an existing
-    // file; without it, save_paper_page chooses the name inside the current folder.
-    if (args->output) {
-        paper::PaperInfo info = paper::describe_paper_payload(item->plain_pack, item->title);
-        info.printed_date = paper::local_date_text();
-        info.letter = letter;
-        auto made = paper::make_paper_pdf(item->bytes, info);
-        if (!made) return fail_with(made.error());
-        if (auto written = write_new_file(*args->output, made->pdf); !written) return fail_with(written.error());
-        path = *args->output;
-        page = std::move(*made);
-    } else {
-        auto saved = paper::save_paper_page(item->bytes, item->plain_pack, item->title, letter, ".");
-        if (!saved) return fail_with(saved.error());
-        path = saved->path;
-        page = std::move(saved->page);
-    }
+    const auto saved = write_page(printed, *item, *args);
+    if (!saved) return fail_with(saved.error());
+    const auto& [path, page] = *saved;
     // The page's name is the result; the rest is left out with --quiet.
     fmt::print("{}\n", path.lexically_normal().string());
-    // codes and tolerance come from whichever branch made the page.
     if (!output_mode().quiet) fmt::print("{} codes. Any {} may be damaged or missing.\n", page.codes, page.tolerance);
     return 0;
 }
